An event line that is too long for one atomic pipe write is cut at a fixed byte count. When the text is UTF-8 and a multibyte character lies across that point, the reader gets the first bytes of the character followed by a line feed, so the line is no longer valid UTF-8. The same can happen where the text or the QLX_SVTYPE prefix is shortened. A shortened event should end with a whole character, even if that makes it a few bytes shorter. ASCII events, events that fit, and existing length limits must stay as they are.

The line that goes into the pipe is shortened by plain byte counts. In build_line the text is limited with substr(0, kTextMax), the QLX_SVTYPE value with substr(0, room), and the finished line with resize(kAtomicLine - 1) followed by a line feed. In event_nl there are two more resize(kTextMax - 1) calls. None of these looks at what the bytes are, so a multibyte UTF-8 character that crosses the limit is split.

The cut that matters most in practice is the one at kAtomicLine. That constant is PIPE_BUF, which is 4096 on Linux, while kTextMax is 5119. A text long enough to be shortened to kTextMax is therefore shortened again to the atomic size on that platform. The earlier cuts follow the same pattern, though, and I do not want their correctness to depend on PIPE_BUF being the smaller number, so every one of them should get the same treatment.

Long non-ASCII text is plausible here. The test runner sends lines of test output through event with "%s:%s\n", and qlxnotify passes on whatever text it is given. The comment at kAtomicLine says that qlxd keeps far less of a record anyway, so the broken tail probably does not survive into its records. The writer is still responsible for the line it puts into the pipe, and a reader that decodes the whole line as UTF-8 before shortening it would stumble over the broken character.

Take event_nl("%s", s) with QLX_SVTYPE unset, where s is 4094 times 'a', then "é" (bytes C3 A9), then "tail". The formatted text has 4100 bytes, and the line feed makes it 4101. Today the line is resized to 4095 bytes, which keeps the 4094 letters and the lone C3, and then a line feed is appended. The reader receives 4096 bytes that are not valid UTF-8. With the new rule the cut moves back to offset 4094, so the reader receives the 4094 letters and the line feed, 4095 bytes in all.

A three-byte character shows the other offset. With event_text and a text of 4093 times 'a', "あ" (E3 81 82) and a line feed, the line is 4097 bytes, one over the limit. Today E3 81 stays in front of the line feed. Afterwards the line is 4093 letters and the line feed. With one 'a' fewer the line has exactly 4096 bytes and is not shortened at all, neither now nor later.

The rule fits in one function, cut_length, which takes a text and a limit and returns how many bytes to keep. If the text fits, that is its whole size. If the byte at the limit is not a continuation byte, nothing is split there and the limit stands. Otherwise it goes back at most three bytes to find the lead byte, and returns the lead byte's position when the character really crosses the limit.

I considered simply dropping all trailing continuation bytes and the byte before them. That is shorter, but it would also remove a complete character that ends just before the limit, and it could eat an arbitrarily long run of bytes between 80 and BF in text that is not UTF-8. Running the text through a locale function such as mbrtowc is no better, because the result would then depend on whether each program has called setlocale, which I would have to check for every one of them.

Nothing guarantees that the text is UTF-8, so the function must be conservative. It moves the cut only when the lead byte announces a length that reaches past the limit, the text holds that many bytes, and the bytes from the limit to the end of the character are continuation bytes. In all other cases the cut stays at the limit, as today. Six thousand bytes of E9, for instance, are cut exactly where they are now, because E9 is not a continuation byte. Text in another encoding can match the pattern by chance, and then it loses at most three more bytes, which I accept.

event_nl and the end of build_line do the same job with different limits: shorten a text so that it and a line feed fit. I put that into end_line, which removes a final line feed if there is one, cuts the rest to max - 1 and appends the line feed. This replaces both branches in event_nl. A text without a line feed is shortened from 5119 bytes up, and one of 5118 bytes just gains its line feed. A text that already ends in a line feed is shortened only above 5119 bytes. An empty text becomes a single line feed. These are the outcomes the two branches give today, apart from the moved cut.

In build_line the call to end_line must stay behind the check on kAtomicLine. An event_text call whose short text has no line feed goes out without one at present, and an unconditional call would add it. The check keeps that behaviour, and only a line that is too long gets a line feed it did not have.

For the prefix, cut_length is applied with room as the limit. A semicolon follows the prefix, so a split character there would stand in the middle of the line. This needs an extremely long QLX_SVTYPE, since room is at least 879 bytes even with the longest text. When the text itself loses up to three bytes, room grows by the same amount. That affects only a prefix that is being shortened anyway, and prefix, semicolon and text still fit within kLineBuffer.

The limits keep their values and remain upper bounds, and the code that decides the return values stays as it is, so callers see the same 0 or -1. The visible difference is that a shortened non-ASCII line may be up to three bytes shorter than before. The comment on kTextMax speaks of characters although the code counts bytes, so I correct that, and the comment on kAtomicLine should mention where the cut falls.

Tests should read the FIFO and compare whole lines. The two inputs above pin down the two-byte and three-byte cases, and a four-byte character should be placed at each offset across the limit. A character that ends exactly at byte 4095 must be kept. A long run of ASCII, a run of E9 and a run of 80 should each still give 4096 bytes with the line feed. The existing event_nl call with 6000 times 'b' covers the ASCII side and should pass unchanged.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The formatted text keeps at most this many characters.
+// The formatted text keeps at most this many bytes (a few less where the cut would split a
+// character, see cut_length).
 constexpr size_t kTextMax = 5119;
 // The whole line (prefix and text) is built as it would fit a buffer of this size.
 constexpr size_t kLineBuffer = 6000;
 // A line goes into the pipe in one write of at most the atomic pipe size, so that it is
-// either whole in the pipe or not there at all: a longer line is cut to that size, its
-// line feed included (qlxd keeps far less of a record anyway).
+// either whole in the pipe or not there at all: a longer line is cut to fit that size, its
+// line feed included (qlxd keeps far less of a record anyway). The cut falls between two
+// characters, so the line can end up to three bytes short of the size.
 constexpr size_t kAtomicLine = PIPE_BUF;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kUtf8Max = 4;
 
 // SIGPIPE is blocked for the calling thread while it writes; a SIGPIPE raised by the
 // write is taken off again, so a reader that goes away never ends the writer.
@@ -58,10 +62,54 @@
   bool raised_ = false;
 };
 
+// True for a byte that continues a multibyte UTF-8 character (10xxxxxx).
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multibyte UTF-8 character that starts with this byte: 2 to 4, or 0 for
+// a byte that starts none (ASCII, a continuation byte, a byte UTF-8 does not use).
+size_t utf8_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep so that at most `limit` stay and no UTF-8 character is
+// split: the start of the character that lies across the limit, else the limit itself.
+// Bytes that do not form such a character (another encoding, a character that the text
+// itself leaves incomplete) are cut at the limit.
+size_t cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Only a continuation byte at the limit can belong to a character begun before it.
+  if (!utf8_continuation(text[limit])) return limit;
+  for (size_t back = 1; back < kUtf8Max && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (utf8_continuation(text[start])) continue;
+    const size_t end = start + utf8_length(text[start]);
+    // It ends before the limit already, or the text stops inside it.
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+      if (!utf8_continuation(text[i])) return limit;
+    }
+    return start;
+  }
+  return limit;
+}
+
+// Makes text end in a line feed (one that is there already is not doubled) and take at
+// most `max` bytes with it; what is too long is cut in front of the line feed.
+void end_line(std::string& text, size_t max) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  text.resize(cut_length(text, max - 1));
+  text += '\n';
+}
+
 // Builds the event line: "$QLX_SVTYPE;" (when set and not empty), then the text with
-// every CR and LF made a blank except one final line feed.
+// every CR and LF made a blank except one final line feed. Whatever has to be shortened
+// is cut between two characters.
 std::string build_line(std::string_view text) {
-  if (text.size() > kTextMax) text = text.substr(0, kTextMax);
+  text = text.substr(0, cut_length(text, kTextMax));
   std::string body(text);
   const bool final_lf = !body.empty() && body.back() == '\n';
   const size_t inner = final_lf ? body.size() - 1 : body.size();
@@ -75,16 +123,14 @@
     // Prefix, ";" and text fit the line buffer with its terminating NUL.
     const size_t room = kLineBuffer - 2 - body.size();
     std::string_view prefix(*sv);
-    if (prefix.size() > room) prefix = prefix.substr(0, room);
+    prefix = prefix.substr(0, cut_length(prefix, room));
     line.reserve(prefix.size() + 1 + body.size());
     line.append(prefix);
     line += ';';
   }
   line += body;
-  if (line.size() > kAtomicLine) {
-    line.resize(kAtomicLine - 1);
-    line += '\n';
-  }
+  // A line that fits goes out as it is, also without a line feed.
+  if (line.size() > kAtomicLine) end_line(line, kAtomicLine);
   return line;
 }
 
@@ -128,13 +174,7 @@
   va_start(ap, fmt);
   std::string text = vformat(fmt, ap);
   va_end(ap);
-  if (text.empty() || text.back() != '\n') {
-    if (text.size() >= kTextMax) text.resize(kTextMax - 1);
-    text += '\n';
-  } else if (text.size() > kTextMax) {
-    text.resize(kTextMax - 1);
-    text += '\n';
-  }
+  end_line(text, kTextMax);
   return event_text(text);
 }
 
